The formatting tests carry two copies of the steps that put a card file in place and start the editor on it past the project-list question, one in the case runner and one in the stream-block test. State those steps once, so the two cannot drift apart, with the same key scripts and checks as today.

runCases and ReformatCarriesAStreamBlockWithItsText both start the same way. Each calls headlessReset, writes homecardBytes of some lines to "ZOO", and calls run on "ZOO" with a script that begins "<Wait 20><Esc>". Only runCases explains why the platform is reset and what the opening Esc is for. The stream-block test repeats the sequence without those reasons. If the start-up question ever needed a different answer, both scripts would have to change, and it would be easy to miss one.

I move the shared start into a member of the Formatting fixture, runOnCard, which takes the card's lines and the keys that follow the question. It has to be a member because run and writeFile are protected members of ScenarioTest. Folding the stream-block test into runCases would be the other way to share the code, but its own comment rules that out: it checks blockMark, and a Case has no fields for that. Adding such fields for a single test would burden the whole table.

The closing "<Wait 1><F2>" stays in runCases, because only the case runner saves the card to compare the file. The stream-block test ends its script with "<Wait 1>" and does not press F2, so a helper that always saved would change what that test does. The ASSERT_TRUE on r.idle also stays with each caller. Inside a helper, a fatal failure would return only from the helper, and an ASSERT macro cannot be used in a function that returns a RunResult.

The keys that reach the editor are the same as before. For a case whose script is "<F9>", the present code runs "<Wait 20><Esc><F9><Wait 1><F2>". With the helper, runCases passes "<F9><Wait 1><F2>" and the helper puts "<Wait 20><Esc>" in front, which gives the same string. The stream-block test passes its script from "<Down><F3>" onwards and gets its present script back in the same way. The reset still comes before the file is written and the editor runs, so the beep count and the recorded frames still belong to one run. No new test is needed, since the existing expectations exercise both callers.

@@ -71,18 +71,22 @@
     return false;
   }
 
+  // Runs the editor on a Homecard file holding `lines`. The platform is reset first, so the beeps
+  // and frames recorded are those of this run alone. The opening Esc answers the project-list
+  // question; `script` is what follows it.
+  RunResult runOnCard(const Lines& lines, const std::string& script) {
+    headlessReset();
+    writeFile("ZOO", homecardBytes(lines));
+    return run({"ZOO"}, "<Wait 20><Esc>" + script);
+  }
+
   // Runs each case from a fresh card file in a reset headless platform, then compares the editor's
   // memory, the saved file, the cursor, the message and the beeps with the case.
   void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // The exact beep count and the search for the message below are meant for one case alone, so
-      // each case starts from a reset platform.
-      headlessReset();
-      writeFile("ZOO", homecardBytes(c.before));
-      // The opening Esc answers the project-list question, and the closing F2 saves the card so
-      // that the file can be compared too.
-      RunResult r = run({"ZOO"}, "<Wait 20><Esc>" + c.script + "<Wait 1><F2>");
+      // The closing F2 saves the card so that the file can be compared too.
+      RunResult r = runOnCard(c.before, c.script + "<Wait 1><F2>");
       // A failure here returns from runCases, so the remaining cases are skipped, but the test
       // that called it carries on after the call.
       ASSERT_TRUE(r.idle);
@@ -386,12 +390,10 @@
 // Written out instead of using runCases because it checks the block mark, which a Case has no
 // fields for.
 TEST_F(Formatting, ReformatCarriesAStreamBlockWithItsText) {
-  headlessReset();
-  // The blank line ends the paragraph, so "zzz" takes no part in the reformat.
-  writeFile("ZOO", homecardBytes({"aaa bbb", "ccc ddd", "", "zzz"}));
-  // "ccc" marked on line 1, then the paragraph reformatted from line 0.
-  RunResult r =
-      run({"ZOO"}, "<Wait 20><Esc><Down><F3><Right><Right><Right><F3><Up><Alt-F7><Wait 1>");
+  // "ccc" marked on line 1, then the paragraph reformatted from line 0. The blank line ends the
+  // paragraph, so "zzz" takes no part in the reformat.
+  RunResult r = runOnCard({"aaa bbb", "ccc ddd", "", "zzz"},
+                          "<Down><F3><Right><Right><Right><F3><Up><Alt-F7><Wait 1>");
   ASSERT_TRUE(r.idle);
   EXPECT_EQ(lineBytes(0), "aaa bbb ccc ddd ");
   EXPECT_EQ(blockMark.state, 2);
